The function key tests leave gaps around the DEGER questions. DEGER3 is never asked, and a cancellation is tried at the first question alone. No pressed key asks anything, so its tape and display after a bad or cancelled answer are unchecked. The buying rate of the second currency is multiplied by zero, so a wrong rate would pass. A formula that asks more often than the test has answers runs into undefined behaviour. Please cover these cases and make a surplus question fail the test clearly. Existing checks must stay.

The question tests are built on the helper `answers`, which takes a deque and a counter by reference and returns an `AskValue`. Each call increments the counter, copies the front of the deque and pops it. Every test that uses it therefore declares three things: the deque, an `asked` counter, and the call that ties them together. That is tolerable for one evaluation per test, but it becomes clumsy once a test needs a second round of questions.

The helper also has a real weakness. It calls `queue.front()` without looking whether anything is left, and `front()` on an empty deque is undefined behaviour. These tests exist to pin down how many questions a formula asks, so one question too many is exactly the regression they should report. At present such a regression reaches the empty deque before `EXPECT_EQ(asked, 3)` is evaluated, and the run may crash or read garbage instead of naming the problem.

Take `DEGER1*DEGER2+DEGER1` with the answers 10, "2,5" and 4. With correct code there are three questions and the value is 29, under the present helper and under the new one alike. If the evaluator wrongly asked a fourth time, the present helper would read from an empty deque. The new one records a failure saying "No answer for question 4" and returns `std::nullopt`, which the evaluator treats as a cancellation, so the test ends in an ordinary way.

I put the queue and the counter into one small struct, `ScriptedAnswers`, whose `ask()` returns the callable. An alternative is to keep the free function and only add the empty check, which would fix the undefined behaviour. It would still leave each test declaring a loose deque and a counter, though, and I want several scripts in a single test. With the struct, a script reads as `ScriptedAnswers user{"3", std::nullopt}` and its count as `user.asked`.

The lambda captures `this`, so the object has to outlive the callable. In these tests the object is a local variable and the callable is a temporary passed to `evaluateFormula` or `runFunctionKey`, so the lifetime is fine, and the comment on the struct states the requirement. The constructor takes an `initializer_list` of optionals, which lets string literals and `std::nullopt` stand side by side. I include the headers for the standard types that the struct names directly.

`ADD_FAILURE` suits the surplus question better than a fatal assertion. The lambda returns a value, and the fatal gtest macros need a function returning void. A non-fatal failure followed by `std::nullopt` marks the test as failed and still lets the evaluator return normally.

The question tests use DEGER1 and DEGER2 but not DEGER3, although the contract of `AskValue` covers DEGER1 to DEGER3. I add `deger3-DEGER2` with the answers 7 and 2. The lower-case spelling checks that a question word is recognised regardless of case, as the header promises for the words in general. Subtraction makes the order matter: 7 minus 2 is 5, while swapped answers would give -5. I also expect exactly two questions.

For cancellation, the present test gives `std::nullopt` to the first question of `DEGER1+DEGER2` and expects an empty message and one question. That does not show what happens once an answer has already been accepted. The second script answers 3 and then cancels, for `DEGER1+DEGER2+DEGER3`. The result must again be a failure with an empty message, and `asked` must be 2, which shows that DEGER3 is not reached. If it were, the new helper would also report the missing third answer.

In the bad-answer case the answer "on" already has to produce the message that quotes it. I keep that check and add that the question was asked once. This pins down that a bad answer ends the evaluation and does not lead to the same question again, which matters to the user because a repeated dialog would look like a stuck key.

The rate table has a smaller hole. In `KUR2DEGERIALIS*0+KUR2DEGERISATIS` the buying rate contributes nothing, whatever it is, so the expected 41 says only that the word is recognised. If that word returned the selling rate, the row would still pass. The new row `KUR2DEGERIALIS*2` expects 80, twice the buying rate of 40, and the same mistake would give 82 there. The existing row stays, because it still checks both words in one formula.

The largest gap is the pressed key. `runFunctionKey` has its own rules on top of the evaluator: a failure goes to the tape and leaves the display, while a cancelled question changes nothing. The header documents this distinction, and it depends on the empty message being handled separately. Without a test, a cancelled key could write a line holding only the key's name and nobody would notice.

One key with the formula `EKRAN*DEGER1`, pressed three times with one script, covers all three outcomes. The answer 2 makes the display 400 and the tape line "?Prim: 400.00". The answer "on" returns false, leaves 400 on the display and notes "?Prim: \"on\" bir sayı değil." on the tape. For the third press I copy the tape first, cancel, and compare the whole tape with the copy, so I assume nothing about the lines that earlier calls write. The display must still be 400, three questions must have been asked, and the prompter must have received no message.

All the expected texts follow from the documented contract and from the form that results and failures already take on the tape. I avoid lower-case spellings that contain an "i", because whether the upper-casing follows Turkish rules for that letter still has to be checked, and these tests should not settle that question by accident. The change is confined to test code, so the calculator itself behaves as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "fixtures/recording_prompter.h"
 
@@ -29,18 +32,29 @@
   return v;
 }
 
-// Answers the questions in turn; nullopt stands for "İptal".
-AskValue answers(std::deque<std::optional<std::string>>& queue, int& asked) {
-  // The lambda holds the queue and the counter by reference, so the test can read how many
-  // questions were asked after the evaluation. Each call counts once and answers with the front of
-  // the queue.
-  return [&queue, &asked]() -> std::optional<std::string> {
-    ++asked;
-    auto a = queue.front();
-    queue.pop_front();
-    return a;
-  };
-}
+// Answers the questions in turn and counts them; nullopt stands for "İptal". A question beyond the
+// last answer fails the test and counts as cancelled. The function ask() returns refers to this
+// object, which must outlive it.
+struct ScriptedAnswers {
+  explicit ScriptedAnswers(std::initializer_list<std::optional<std::string>> answers)
+      : queue(answers) {}
+
+  AskValue ask() {
+    return [this]() -> std::optional<std::string> {
+      ++asked;
+      if (queue.empty()) {
+        ADD_FAILURE() << "No answer for question " << asked;
+        return std::nullopt;
+      }
+      auto a = queue.front();
+      queue.pop_front();
+      return a;
+    };
+  }
+
+  std::deque<std::optional<std::string>> queue;
+  int asked = 0;
+};
 
 }  // namespace
 
@@ -54,6 +68,7 @@
       {"Bellek*2", -10},
       {"KUR1DEGERIALIS+KUR1DEGERISATIS", 61},   // never KUR1 inside the longer word
       {"KUR2DEGERIALIS*0+KUR2DEGERISATIS", 41},
+      {"KUR2DEGERIALIS*2", 80},                 // the buying rate, not the selling one
       {"KUR21DEGERISATIS", 41},                 // the misspelt key reads the same rate
       {"EKRAN/KUR1DEGERISATIS*KUR2DEGERISATIS", 200.0 / 31 * 41},
       {"1,5+1", 2.5},
@@ -69,33 +84,43 @@
 // Every occurrence of a DEGER word asks again, even a repeated DEGER1. The answers 10, "2,5" and 4
 // give 10*2.5+4 = 29 after three questions.
 TEST(FunctionKeys, EachDegerIsAskedWhereItOccurs) {
-  std::deque<std::optional<std::string>> queue{"10", "2,5", "4"};
-  int asked = 0;
-  auto r = evaluateFormula("DEGER1*DEGER2+DEGER1", sample(), answers(queue, asked));
+  ScriptedAnswers user{"10", "2,5", "4"};
+  auto r = evaluateFormula("DEGER1*DEGER2+DEGER1", sample(), user.ask());
   ASSERT_TRUE(r) << r.message();
   EXPECT_DOUBLE_EQ(*r, 29);  // 10 * 2.5 + 4
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(user.asked, 3);
+  // The order of the words decides, not their numbers; lower case asks too.
+  ScriptedAnswers second{"7", "2"};
+  r = evaluateFormula("deger3-DEGER2", sample(), second.ask());
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_DOUBLE_EQ(*r, 5);  // 7 - 2
+  EXPECT_EQ(second.asked, 2);
 }
 
 // The failure message quotes the unknown word or the bad answer. An unclosed parenthesis also
 // fails.
 TEST(FunctionKeys, UnknownWordAndBadAnswerFailNamingThem) {
   EXPECT_EQ(evaluateFormula("EKRAN*ORAN", sample(), {}).message(), "Fonksiyonda tanınmayan kelime: ORAN");
-  std::deque<std::optional<std::string>> queue{"on"};
-  int asked = 0;
-  EXPECT_EQ(evaluateFormula("DEGER1+1", sample(), answers(queue, asked)).message(), "\"on\" bir sayı değil.");
+  ScriptedAnswers user{"on"};
+  EXPECT_EQ(evaluateFormula("DEGER1+1", sample(), user.ask()).message(), "\"on\" bir sayı değil.");
+  EXPECT_EQ(user.asked, 1);
   EXPECT_FALSE(evaluateFormula("(EKRAN+1", sample(), {}));
 }
 
 // A nullopt answer cancels the evaluation: it fails with an empty message, and DEGER2 is never
 // asked.
 TEST(FunctionKeys, CancelledQuestionStopsWithoutAskingMore) {
-  std::deque<std::optional<std::string>> queue{std::nullopt, "3"};
-  int asked = 0;
-  auto r = evaluateFormula("DEGER1+DEGER2", sample(), answers(queue, asked));
+  ScriptedAnswers user{std::nullopt, "3"};
+  auto r = evaluateFormula("DEGER1+DEGER2", sample(), user.ask());
   EXPECT_FALSE(r);
   EXPECT_EQ(r.message(), "");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(user.asked, 1);
+  // The same after an accepted answer: DEGER3 is never asked.
+  ScriptedAnswers later{"3", std::nullopt};
+  r = evaluateFormula("DEGER1+DEGER2+DEGER3", sample(), later.ask());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.message(), "");
+  EXPECT_EQ(later.asked, 2);
 }
 
 // A key with id 0 and a blank formula makes runFunctionKey return false and show one Information
@@ -111,6 +136,27 @@
   EXPECT_DOUBLE_EQ(calc.display(), 7);
 }
 
+// One key pressed three times: the answer 2 shows 200*2 = 400, "on" is noted on the tape only, and
+// a cancelled question leaves both the tape and the display as they were.
+TEST(FunctionKeys, KeyThatAsksNotesABadAnswerButNotACancelledOne) {
+  Calculator calc;
+  RecordingPrompter p;
+  const Formula key{3, "Prim", "EKRAN*DEGER1"};
+  ScriptedAnswers user{"2", "on", std::nullopt};
+  EXPECT_TRUE(runFunctionKey(calc, key, sample(), user.ask(), p));
+  EXPECT_DOUBLE_EQ(calc.display(), 400);
+  EXPECT_EQ(calc.tape().back(), "?Prim: 400.00");
+  EXPECT_FALSE(runFunctionKey(calc, key, sample(), user.ask(), p));
+  EXPECT_DOUBLE_EQ(calc.display(), 400);
+  EXPECT_EQ(calc.tape().back(), "?Prim: \"on\" bir sayı değil.");
+  const auto tape = calc.tape();
+  EXPECT_FALSE(runFunctionKey(calc, key, sample(), user.ask(), p));
+  EXPECT_DOUBLE_EQ(calc.display(), 400);
+  EXPECT_EQ(calc.tape(), tape);
+  EXPECT_EQ(user.asked, 3);
+  EXPECT_TRUE(p.messages.empty());
+}
+
 // On success the display shows 200*1.18 = 236 and the tape notes it. A division by zero notes its
 // error on the tape, leaves the display alone and sends nothing to the prompter.
 TEST(FunctionKeys, ResultGoesToTapeAndDisplayAndFailureOnlyToTape) {
